The user options tests leave several promises of the settings menu unchecked. A choice is read back only after the window has closed, so a late write would pass. Bad values are only tried together, so one bad value spoiling its neighbours would go unseen. Please also cover a start with nothing stored, half a stored place, entries beside the options, switching the language back, a window without a settings section, and kept places left of, below and at the corner of the screen. Turning off the kept place should be followed to the next start. Keep every existing check.

The tests already follow the options from the menu to the settings file and back, but several of them look at the result too late or with too much mixed together. `form_main.h` says that each change is written through the settings port at once, and `user_options.h` says that each unusable value gives that setting's default. Both promises are more precise than what is pinned down today, so I want the cases to match them.

The first gap is timing. In `keptAndReadAtTheNextStart` the three menu items are triggered and the only thing checked straight away is that one message box appeared. A form that collected its choices and wrote them in its close handler would therefore satisfy that point. Reading the file while the form is still open separates the two behaviours: `laptopKeys` and `openWhereClosed` must be true on disk and the language must be English before the window is even moved.

That reading has to go through a section of its own. If I looked at the menu or at the form's options, I would only see what the form holds in memory. So I want a small helper, `optionsOnDisk`, which makes a new `SettingsFile` for `kOptionsSection` and returns the whole `OptionsRead`. Returning the whole result rather than just the options lets the same helper serve the cases that also care about `problem`.

The second start in that test checks that the laptop keys and English are ticked, but it says nothing about `mnuOpenWhereClosed`, although that option was chosen as well. I check all three items in one loop and pass the item's name to `QVERIFY2`, so a failure still tells which item is wrong. Since more tests now look up menu entries by name, a second helper, `menuItem`, replaces the repeated `findChild` calls and keeps the new cases short.

The comment above `placeKeptOnlyWhileTheItemIsOn` promises that the next start opens at the design place, yet the function stops once `openWhereClosed` and `place` read back as unset. I want it to make that next start. A form with default options and no section gives the design place, and a second form built from the options just read must stand at the same frame position. Comparing against a live form is better than writing coordinates down, because the design place depends on the screen.

Next come the values themselves. A row that damages all of the options at once cannot tell a reader that drops one value from a reader that drops the whole section, because both end with every default. The new data test starts from five usable lines and damages one line per row. With `LaptopKeys=maybe` beside `OpenWhereClosed=true`, `Left=50`, `Top=60` and `Language=en`, the expected result is laptop keys off, the place item on, the place at 50 and 60, English, and a problem that is not empty.

The place needs care in that test. When `Left` or `Top` is damaged, there must be no place, because the header says that the place is there only when both of its numbers are. When `OpenWhereClosed` itself is damaged, the header does not say whether the two numbers are still handed out, so I leave the place unchecked in that row rather than fix a behaviour that nobody promises. The damaged texts are deliberately plain: `maybe` for a flag, `abc` for a number and `fr` for a language without a row in `kLanguages`.

A missing number is a different case from a damaged one, so it gets its own short test. With only `Left=50`, or only `Top=60`, stored beside `OpenWhereClosed=true`, the flag must hold and `place` must be empty. I make no claim there about `problem`, because the header speaks of values that cannot be read or are of the wrong kind, and a number that is simply absent is neither of those.

The opposite of damage is a user who has never chosen anything. With no file, or with a file that holds only the best three, the options must be the defaults and `problem` must be empty. This matters because `problem` is meant for standard error at start: a reader that treated absent keys as faults would print a complaint on the very first run. The empty byte array in the first row means that no file is written at all.

In `damagedSectionGivesTheDefaults` the form's change is judged by the number of boxes and by the best three still heading the file. Neither shows that the change arrived. A silent failure in the readable rows would show no box and leave the best three in place. Comparing `laptopKeys` on disk with `!unreadable` closes this: it must be true after the trigger where the file can be read, and it stays at its default where a folder stands in the file's place.

Keeping the best three is also only part of what the settings section promises. A change writes the keys that it sets, and other keys of the same section and other sections stay as they were. The new test puts an unknown key, `Future=7`, inside the options and a `[LATER]` section after them, switches the laptop keys on and off again, and looks for the bytes of both. I check the start, the unknown line and the end of the file rather than the whole file, so the exact layout of the rewritten `LaptopKeys` line stays free.

Two more cases concern the menu. Choosing English and then Japanese must leave Japanese on disk, because a form that skips the write when the choice equals the language it is drawn in would leave `en` behind. And a form without a section must still tick each item chosen, yet leave no settings file after it closes with the place item on. In both tests a `BoxAnswerer` is armed so that a message box cannot block, but I do not count boxes, because the number is not the point there.

For the refused places, the existing rows lie to the right of and above every screen. A check that tested only those two sides would pass, so I add `QPoint(-5000, 40)` and `QPoint(30, 5000)`, which must both give `designPlace`. I also add `QPoint(0, 0)`, the top-left corner of the available area, which must be kept as `stored`. That row catches a comparison that wrongly excludes the edge itself.

I considered a row with the frame partly over the left edge, expecting it to be pulled back in. `window_placement.h` suggests that `fitInside` does this after `reachableAt`, but whether the form applies it exactly that way still has to be checked, so I leave it alone. Everything else rests on promises in the headers or on behaviour that neighbouring checks already rely on, no existing check is loosened, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The calculator's options kept in the real settings file, under the test's own
-// configuration folder ($XDG_CONFIG_HOME): chosen in the menu, read back at the next
-// start, the best three beside them untouched; a damaged section gives the defaults;
-// the kept place used only while a screen still shows it.
+// configuration folder ($XDG_CONFIG_HOME): chosen in the menu, written at once, read
+// back at the next start, everything beside them untouched; nothing stored or a damaged
+// section gives the defaults, one damaged value only its own; the kept place used only
+// while a screen still shows it; without a section nothing kept.
 #include "main_window/form_main.h"
 #include "main_window/user_options.h"
 #include "platform/settings_file.h"
@@ -28,6 +29,20 @@
 placement::Spot frameTopLeft(const QWidget& window) { return frames::frameOf(&window).topLeft(); }
 // Turns a Spot into a QPoint so that QCOMPARE can compare it and print it when it fails.
 QPoint q(placement::Spot spot) { return {spot.x, spot.y}; }
+
+// Reads the options through a section of its own, as the next start of the program would: what is
+// on disk, not what a form still holds.
+OptionsRead optionsOnDisk()
+{
+    SettingsFile section(kOptionsSection);
+    return readUserOptions(section);
+}
+
+// The form's menu item with that object name.
+QAction* menuItem(const FormMain& form, const char* name)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 // Builds a main window from the given options and settings section, shows it, and gives null if it
 // is never exposed, so each caller checks the result with QVERIFY first.
@@ -69,8 +84,13 @@
             // The block limits the answerer to these three triggers.
             BoxAnswerer boxes;
             for (const char* item : {"mnuLaptopKeys", "mnuOpenWhereClosed", "mnuEnglish"})
-                form->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+                menuItem(*form, item)->trigger();
             QCOMPARE(boxes.seen().size(), 1);  // the language applies at the next start
+            // Each choice is on disk while the form is still open, not only once it has closed.
+            const UserOptions written = optionsOnDisk().options;
+            QVERIFY(written.laptopKeys);
+            QVERIFY(written.openWhereClosed);
+            QCOMPARE(written.language, InterfaceLanguage::English);
         }
         // Moving the frame 40 and 30 pixels from where it opened makes the kept place differ from
         // the one it started at.
@@ -98,8 +118,8 @@
         form = shown(read.options, &again);
         QVERIFY(form);
         QCOMPARE(q(frameTopLeft(*form)), q(place));
-        QVERIFY(form->findChild<QAction*>(u"mnuLaptopKeys"_s)->isChecked());
-        QVERIFY(form->findChild<QAction*>(u"mnuEnglish"_s)->isChecked());
+        for (const char* item : {"mnuLaptopKeys", "mnuOpenWhereClosed", "mnuEnglish"})
+            QVERIFY2(menuItem(*form, item)->isChecked(), item);
         // A key press on the focused widget must reach the engine, which shows that the keys work
         // after a start with these options.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
@@ -116,13 +136,85 @@
         std::unique_ptr<FormMain> form = shown(options, &section);
         QVERIFY(form);
         // The item starts on here, so this trigger turns it off before the window is moved.
-        form->findChild<QAction*>(u"mnuOpenWhereClosed"_s)->trigger();
+        menuItem(*form, "mnuOpenWhereClosed")->trigger();
         frames::moveFrame(form.get(), {70, 80});
         QTRY_COMPARE(q(frameTopLeft(*form)), QPoint(70, 80));
         form->close();
         const OptionsRead read = readUserOptions(section);
         QVERIFY(!read.options.openWhereClosed);
         QVERIFY(!read.options.place);
+
+        // The next start, compared with a form that was never told of a place.
+        const std::unique_ptr<FormMain> designed = shown({});
+        QVERIFY(designed);
+        const std::unique_ptr<FormMain> next = shown(read.options);
+        QVERIFY(next);
+        QCOMPARE(q(frameTopLeft(*next)), q(frameTopLeft(*designed)));
+    }
+
+    void nothingStoredGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("file");  // empty: no file is made
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("only the best three") << kBestThree;
+    }
+
+    // Before the user has chosen anything there is no problem to report.
+    void nothingStoredGivesTheDefaults()
+    {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            putFile(file);
+        const OptionsRead read = optionsOnDisk();
+        QCOMPARE(read.problem, QString());
+        QVERIFY(!read.options.laptopKeys && !read.options.openWhereClosed && !read.options.place);
+        QCOMPARE(read.options.language, InterfaceLanguage::Japanese);
+    }
+
+    void damagedValueCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("line");  // the usable line that `damaged` stands in for
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("laptop keys") << QByteArray("LaptopKeys=true") << QByteArray("LaptopKeys=maybe");
+        QTest::newRow("place item") << QByteArray("OpenWhereClosed=true") << QByteArray("OpenWhereClosed=maybe");
+        QTest::newRow("left") << QByteArray("Left=50") << QByteArray("Left=abc");
+        QTest::newRow("top") << QByteArray("Top=60") << QByteArray("Top=abc");
+        QTest::newRow("language") << QByteArray("Language=en") << QByteArray("Language=fr");
+    }
+
+    void damagedValueCostsOnlyItself()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, damaged);
+        QByteArray file = kBestThree + "[OPTIONS]\nLaptopKeys=true\nOpenWhereClosed=true\n"
+                                       "Left=50\nTop=60\nLanguage=en\n";
+        file.replace(line, damaged);
+        putFile(file);
+
+        const OptionsRead read = optionsOnDisk();
+        QVERIFY(!read.problem.isEmpty());
+        QCOMPARE(read.options.laptopKeys, line != "LaptopKeys=true");
+        QCOMPARE(read.options.openWhereClosed, line != "OpenWhereClosed=true");
+        QCOMPARE(read.options.language,
+                 line == "Language=en" ? InterfaceLanguage::Japanese : InterfaceLanguage::English);
+        // Half a place is none; with the place item itself damaged, nothing is promised of it.
+        if (line == "Left=50" || line == "Top=60") {
+            QVERIFY(!read.options.place);
+        } else if (line != "OpenWhereClosed=true") {
+            QVERIFY(read.options.place);
+            QCOMPARE(q(*read.options.place), QPoint(50, 60));
+        }
+    }
+
+    // One number of the place missing, not damaged: no place either.
+    void halfAPlaceIsNone()
+    {
+        for (const char* half : {"Left=50\n", "Top=60\n"}) {
+            putFile(kBestThree + "[OPTIONS]\nOpenWhereClosed=true\n" + half);
+            const UserOptions options = optionsOnDisk().options;
+            QVERIFY2(options.openWhereClosed, half);
+            QVERIFY2(!options.place, half);
+        }
     }
 
     void damagedSectionGivesTheDefaults_data()
@@ -165,7 +257,7 @@
         std::unique_ptr<FormMain> form = shown(read.options, &section);
         QVERIFY(form);
         BoxAnswerer boxes;
-        form->findChild<QAction*>(u"mnuLaptopKeys"_s)->trigger();
+        menuItem(*form, "mnuLaptopKeys")->trigger();
         // Only the unreadable row shows a box; in the other rows the change is taken without a
         // word, and the best three must still head the file.
         QCOMPARE(boxes.seen().size(), unreadable ? 1 : 0);
@@ -173,6 +265,8 @@
             QVERIFY(QFileInfo(storeFile()).isDir());
         else
             QVERIFY(fileBytes().startsWith(kBestThree));
+        // Taken without a word means that it was kept.
+        QCOMPARE(optionsOnDisk().options.laptopKeys, !unreadable);
     }
 
     void placeKeptOrRefused_data()
@@ -184,6 +278,9 @@
         QTest::newRow("item off") << false << QPoint(30, 40) << false;
         QTest::newRow("right of every screen") << true << QPoint(5000, 40) << false;
         QTest::newRow("above every screen") << true << QPoint(30, -900) << false;
+        QTest::newRow("left of every screen") << true << QPoint(-5000, 40) << false;
+        QTest::newRow("below every screen") << true << QPoint(30, 5000) << false;
+        QTest::newRow("the screen's corner") << true << QPoint(0, 0) << true;
     }
 
     void placeKeptOrRefused()
@@ -208,6 +305,52 @@
         QVERIFY(form);
         QCOMPARE(q(frameTopLeft(*form)), kept ? stored : designPlace);
     }
+
+    // A change writes its own key: an unknown key of the section and a section after it stay.
+    void entriesBesideTheOptionsStay()
+    {
+        const QByteArray later = "[LATER]\nText=a, b\nNumber=5\n";
+        putFile(kBestThree + "[OPTIONS]\nFuture=7\nLaptopKeys=false\n" + later);
+        SettingsFile section(kOptionsSection);
+        const std::unique_ptr<FormMain> form = shown(readUserOptions(section).options, &section);
+        QVERIFY(form);
+        BoxAnswerer boxes;
+        for (const bool on : {true, false}) {
+            menuItem(*form, "mnuLaptopKeys")->trigger();
+            QCOMPARE(optionsOnDisk().options.laptopKeys, on);
+            QVERIFY2(fileBytes().startsWith(kBestThree), fileBytes().constData());
+            QVERIFY2(fileBytes().contains("\nFuture=7\n"), fileBytes().constData());
+            QVERIFY2(fileBytes().endsWith(later), fileBytes().constData());
+        }
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    // Back to the language the form is drawn in: that choice is written too.
+    void lastLanguageChosenIsKept()
+    {
+        SettingsFile section(kOptionsSection);
+        const std::unique_ptr<FormMain> form = shown({}, &section);
+        QVERIFY(form);
+        BoxAnswerer boxes;
+        menuItem(*form, "mnuEnglish")->trigger();
+        QCOMPARE(optionsOnDisk().options.language, InterfaceLanguage::English);
+        menuItem(*form, "mnuJapanese")->trigger();
+        QCOMPARE(optionsOnDisk().options.language, InterfaceLanguage::Japanese);
+    }
+
+    // Without a section the choices hold for the session, and closing writes no place.
+    void withoutASectionNothingIsKept()
+    {
+        const std::unique_ptr<FormMain> form = shown({});
+        QVERIFY(form);
+        BoxAnswerer boxes;
+        for (const char* item : {"mnuLaptopKeys", "mnuOpenWhereClosed", "mnuEnglish"}) {
+            menuItem(*form, item)->trigger();
+            QVERIFY2(menuItem(*form, item)->isChecked(), item);
+        }
+        form->close();
+        QVERIFY(!QFile::exists(storeFile()));
+    }
 };
 
 QTEST_MAIN(UserOptionsTest)
